The checks on GetAnotherNodeToConnect draw from a two-entry pool, where avoiding the current entry leaves a single alternative. Cover a three-entry pool too: every other entry must be reachable wherever the current one sorts, and an unknown current entry must exclude none, so reconnects do not favour one node.

The last check on GetAnotherNodeToConnect uses a pool holding "A:1" and "B:2". It passes "a:1" as the current entry, which matches neither by exact comparison, so both entries come back. When the current entry does match one of two, only one answer is left. A two-entry pool therefore cannot show whether the choice among the remaining entries is random or fixed. The header comment has the same gap: it says the current entry is avoided, but not that the others can all be returned.

An implementation that always returned the entry after a matching current one, and picked at random otherwise, would satisfy a two-entry pool. With "a:1", "b:2" and "c:3" in the pool and "a:1" as the current entry, it would give "b:2" on every draw and "c:3" would never be tried. The present check gets {"A:1", "B:2"} for its unmatched current entry and says nothing about this. The new check expects {"b:2", "c:3"} for "a:1", so such an implementation fails.

I want the current entry to be the first, the middle and the last of the pool in turn, because an index mistake at either end can lose a neighbour or let the current entry through. A fourth case passes "z:9", which is not in the pool, and expects all three entries. Comparing the whole set of picks covers both halves of the rule at once: an unwanted entry and a missing entry each make the sets differ. A small table with SCOPED_TRACE on the current entry tells which case failed.

The picks are random, so the number of draws matters. I keep the 200 draws used just above. If each allowed entry has a chance of at least one third, a given one is missed with a chance of at most (2/3)^200, which is negligible. The pool code probably needs no change, since its declared purpose is already to return another node, and the header comment should state the fuller rule.

@@ -2,8 +2,8 @@
  * Tests the node pool. Entries are kept in case-folded order, and an entry that differs only in
  * case from one already present is dropped, so the first spelling stays. Adding one entry at a
  * time and adding the whole list give the same pool. Random picks reach every entry, and
- * GetAnotherNodeToConnect avoids the exact current entry when another exists. InitNetData creates
- * the global pool only once.
+ * GetAnotherNodeToConnect avoids the exact current entry when another exists, and can return any
+ * of the others. InitNetData creates the global pool only once.
  */
 #include "Net/NetData.h"
 
@@ -89,6 +89,24 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(two.GetAnotherNodeToConnect("a:1"));
   EXPECT_EQ(seen, (std::set<std::string>{"A:1", "B:2"}));
+
+  // Every other entry can come back, wherever the current one sorts; an unknown one excludes none.
+  const struct {
+    const char* current;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"a:1", {"b:2", "c:3"}},
+      {"b:2", {"a:1", "c:3"}},
+      {"c:3", {"a:1", "b:2"}},
+      {"z:9", {"a:1", "b:2", "c:3"}},
+  };
+  const auto three = PoolOf({"a:1", "b:2", "c:3"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(three.GetAnotherNodeToConnect(c.current));
+    EXPECT_EQ(picked, c.expected);
+  }
 }
 
 TEST(NetGlobals, InitMakesOnePoolOnce) {
